The vector extent code handles x and y side by side and tells the quantities apart by position. One fold stores six vectors into a numbered table and reads them back as v[0] to v[5]. The quarter-turn chaining spells each step out once per axis, and the lane states are filled by unnamed braces in which maxima and minima sit next to each other. A swapped index or initialiser still compiles and quietly gives wrong extents. Please make this code treat one axis at a time, with named quantities, while every measured result stays identical.

The code I am changing turns measured lanes of points into the accumulator's position and extremes. It does so for x and y in parallel, and the reader has to keep the two axes apart by variable suffix, by array index or by place in a brace list. The arithmetic is sound, so this is a question of form, but the form makes a slip easy to write and hard to see.

FoldLanes is the clearest case. It declares v[6][LANES] and stores e.maxX, e.minX, e.maxY, e.minY, totalX and totalY into slots 0 to 5. The loop then has to agree with that order: v[1] must go to minX and v[4] must go to a.x. All six slots have the same type, so the compiler cannot object if two of them are exchanged.

FoldAxisStretch and FoldAxisLanes show the same habit without the table. The first has three lambdas, at, hi and lo, followed by six statements that differ only in their x and y names. The second computes an end, a start, a maximum, a minimum and a total for x, and then the same five things for y. Any correction to one half has to be repeated by hand in the other.

The two folds share one operation. A stretch has a maximum, a minimum and a total relative to where it starts. The extremes are compared at the start position plus the offset, and then the position moves on by the total. I want that operation written once, so I add tagAccumulatorAxis, which refers to the position, maximum and minimum of one axis and has a Fold method. AxisX and AxisY build it from an accumulator.

The other route is to split tagAccumulator itself into two axis members. I reject it because the accumulator's layout is declared in the private header and is shared with the extent meter, the AVX-512 form and the tests. References to the existing members give the same clarity here and leave that declaration alone. Their cost should be small, since the helper is a tiny inline function, though I infer that and have not measured it.

Fold keeps the wrapping behaviour. The present at lambdas add an offset to an unsigned 64-bit base after converting it to std::uint64_t, and convert the sum back to a signed value for the comparison. The new method does the same conversions in the same order. The products with q or factor are still formed as signed 64-bit values before they are passed in, exactly as they are now.

The order of evaluation needs a look, because the extremes must use the position before it moves. In FoldAxisStretch all four extremes are computed before a.x and a.y change. With one axis at a time, a.x moves before the y extremes are computed, but those read only a.y, so nothing differs. The same holds in FoldLanes: today the loop interleaves x and y per lane, and running all eight x lanes first and then all eight y lanes gives the same values, because neither axis reads the other.

A quarter turn at scale 100 shows this for FoldAxisStretch. Take q = 10, xx = 0, xy = -10000, yx = 10000, yy = 0, an accumulator at zero, x with max 5, min 2, total 5, and y with max 3, min -4, total -1. The present lines give maxX 400000, minX -300000 and a.x 100000, then maxY 500000, minY 0 and a.y 500000. The new lines pass 400000, -300000 and 100000 to the x fold, and 500000, 200000 and 500000 to the y fold. The y minimum stays 0, because 200000 is not below it.

For FoldLanes, take factor 10, a zero accumulator, a first lane with max 30, min -20 and total 10, a second with max 5, min -40 and total -5, and six lanes of zeros. On that axis the first lane gives 300 and -200 and moves the position to 100. The second gives 150 and -300 and moves it to 50. The result is a maximum of 300, a minimum of -300 and a position of 50, both under the numbered table and under the named arrays max, min and total.

tagLaneExtremes then only needs max and min for one axis, and Add takes one vector of points. tagExactLanes and tagMagicLanes each hold two of these, extremesX and extremesY. Empty stays a static function with the avx2 target attribute, and I do not turn it into default member initialisers. Those would put the intrinsics into an implicit constructor without that attribute, which a build for plain x86-64 would probably refuse.

For the quarter-turn form I write the chaining once as ChainLanes. It takes the 32-bit totals, maxima and minima of eight lanes on one axis and returns a tagRawStretch. The AVX-512 form already passes per-axis results of a ChainLanes of its own to FoldAxisStretch, so the two forms will read alike. PairX and PairY still do the widening from 16 bits, now at the call. The comment that a stretch's raw sums fit 32 bits moves to the function that relies on it.

The brace lists in MeasureLanes become designated initialisers. This matters most for tagAxisLanes, where the running maximum starts from the smallest std::int16_t and the running minimum from the largest, so the present list reads as if it were the wrong way round. The program already uses std::span, so C++20 is available. Designators must follow declaration order, which means the compiler now rejects a reordered list.

FoldRaw stays as it is. Its raw sums come as interleaved 16-bit pairs in a single vector, and v[2 * j] and v[2 * j + 1] describe that layout, not an arbitrary slot order. The step arithmetic and the coefficients also stay the same, as does the choice between the Axis, Exact and Magic branches.

No caller notices anything, since FoldAxisStretch keeps its signature and everything new is local to this source. The tests should keep comparing the vector kernels with AccumulatePlainScalar. The inputs that would expose a mix-up here have clearly different x and y extremes, moves of both signs and an accumulator that does not start at zero. Each of the three vector forms needs such an input, at a quarter turn, at an oblique angle with a scale that is a multiple of 10, and at a scale such as 95 that is not, and lane lengths that are not whole tiles are worth including too.

@@ -28,24 +28,40 @@
     return i;
 }
 
+namespace {
+
+// One axis of an accumulator: the position reached on it and the extremes of its points.
+struct tagAccumulatorAxis {
+    std::uint64_t& position;
+    std::int64_t& max;
+    std::int64_t& min;
+
+    // Adds a stretch whose extremes and total are relative to the position, and moves to its end.
+    void Fold(std::int64_t maxOffset, std::int64_t minOffset, std::int64_t total) const
+    {
+        max = std::max(max, std::int64_t(position + std::uint64_t(maxOffset)));
+        min = std::min(min, std::int64_t(position + std::uint64_t(minOffset)));
+        position += std::uint64_t(total);
+    }
+};
+
+inline tagAccumulatorAxis AxisX(tagAccumulator& a) { return {.position = a.x, .max = a.maxX, .min = a.minX}; }
+inline tagAccumulatorAxis AxisY(tagAccumulator& a) { return {.position = a.y, .max = a.maxY, .min = a.minY}; }
+
+} // namespace
+
 // Each axis of a point is q c times one of its raw sums, so the raw extremes give those of the
 // points.
 void FoldAxisStretch(tagAccumulator& a, const tagTransform& t, const tagRawStretch& x, const tagRawStretch& y)
 {
     const std::int64_t q = t.scale / 10;
-    const auto at = [](std::uint64_t base, std::int64_t offset) { return std::int64_t(base + std::uint64_t(offset)); };
-    const auto hi = [&](std::int64_t c0, std::int64_t c1) {
-        return q * (std::max(c0 * x.max, c0 * x.min) + std::max(c1 * y.max, c1 * y.min));
+    const auto fold = [&](const tagAccumulatorAxis& axis, std::int64_t c0, std::int64_t c1) {
+        axis.Fold(q * (std::max(c0 * x.max, c0 * x.min) + std::max(c1 * y.max, c1 * y.min)),
+            q * (std::min(c0 * x.max, c0 * x.min) + std::min(c1 * y.max, c1 * y.min)),
+            q * (c0 * x.total + c1 * y.total));
     };
-    const auto lo = [&](std::int64_t c0, std::int64_t c1) {
-        return q * (std::min(c0 * x.max, c0 * x.min) + std::min(c1 * y.max, c1 * y.min));
-    };
-    a.maxX = std::max(a.maxX, at(a.x, hi(t.xx, t.xy)));
-    a.minX = std::min(a.minX, at(a.x, lo(t.xx, t.xy)));
-    a.maxY = std::max(a.maxY, at(a.y, hi(t.yx, t.yy)));
-    a.minY = std::min(a.minY, at(a.y, lo(t.yx, t.yy)));
-    a.x += std::uint64_t(q * (t.xx * x.total + t.xy * y.total));
-    a.y += std::uint64_t(q * (t.yx * x.total + t.yy * y.total));
+    fold(AxisX(a), t.xx, t.xy);
+    fold(AxisY(a), t.yx, t.yy);
     a.rawX += x.total;
     a.rawY += y.total;
 }
@@ -131,22 +147,19 @@
     return _mm256_sub_epi32(_mm256_blend_epi32(even, odd, 0xAA), _mm256_srai_epi32(r256, 31));
 }
 
-// Extremes of the points, per 32-bit lane.
+// Extremes of the points on one axis, per 32-bit lane.
 struct tagLaneExtremes {
-    __m256i maxX, minX, maxY, minY;
+    __m256i max, min;
 
     __attribute__((target("avx2"))) static tagLaneExtremes Empty()
     {
-        const __m256i lo = _mm256_set1_epi32(std::numeric_limits<std::int32_t>::min());
-        const __m256i hi = _mm256_set1_epi32(std::numeric_limits<std::int32_t>::max());
-        return {lo, hi, lo, hi};
-    }
-    __attribute__((target("avx2"))) void Add(__m256i x, __m256i y)
-    {
-        maxX = _mm256_max_epi32(maxX, x);
-        minX = _mm256_min_epi32(minX, x);
-        maxY = _mm256_max_epi32(maxY, y);
-        minY = _mm256_min_epi32(minY, y);
+        return {.max = _mm256_set1_epi32(std::numeric_limits<std::int32_t>::min()),
+            .min = _mm256_set1_epi32(std::numeric_limits<std::int32_t>::max())};
+    }
+    __attribute__((target("avx2"))) void Add(__m256i points)
+    {
+        max = _mm256_max_epi32(max, points);
+        min = _mm256_min_epi32(min, points);
     }
 };
 
@@ -161,29 +174,19 @@
     }
 }
 
-// Folds eight lanes that follow each other into the accumulator: lane j starts where lane j - 1
-// ends, and its extremes and total are relative to its start, times factor.
+// Folds eight lanes that follow each other into one axis of the accumulator: lane j starts where
+// lane j - 1 ends, and its extremes and total are relative to its start, times factor.
 __attribute__((target("avx2"))) void FoldLanes(
-    tagAccumulator& a, std::int64_t factor, const tagLaneExtremes& e, __m256i totalX, __m256i totalY)
-{
-    alignas(32) std::int32_t v[6][LANES];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(v[0]), e.maxX);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(v[1]), e.minX);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(v[2]), e.maxY);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(v[3]), e.minY);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(v[4]), totalX);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(v[5]), totalY);
-    const auto at = [factor](std::uint64_t base, std::int32_t offset) {
-        return std::int64_t(base + std::uint64_t(factor * offset));
-    };
-    for (int j = 0; j < LANES; ++j) {
-        a.maxX = std::max(a.maxX, at(a.x, v[0][j]));
-        a.minX = std::min(a.minX, at(a.x, v[1][j]));
-        a.maxY = std::max(a.maxY, at(a.y, v[2][j]));
-        a.minY = std::min(a.minY, at(a.y, v[3][j]));
-        a.x += std::uint64_t(factor * v[4][j]);
-        a.y += std::uint64_t(factor * v[5][j]);
-    }
+    const tagAccumulatorAxis& axis, std::int64_t factor, const tagLaneExtremes& extremes, __m256i totals)
+{
+    alignas(32) std::int32_t max[LANES];
+    alignas(32) std::int32_t min[LANES];
+    alignas(32) std::int32_t total[LANES];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(max), extremes.max);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(min), extremes.min);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(total), totals);
+    for (int j = 0; j < LANES; ++j)
+        axis.Fold(factor * max[j], factor * min[j], factor * total[j]);
 }
 
 inline __m128i LoadRow(const WORD* words) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(words)); }
@@ -304,30 +307,35 @@
 }
 __attribute__((target("avx2"))) inline __m256i PairY(__m256i pairs) { return _mm256_srai_epi32(pairs, 16); }
 
-// The same for lanes of raw sums, in raw units: the lanes are chained by a prefix sum of their
-// totals (a stretch's raw sums fit 32 bits).
+// The stretch that eight lanes of raw sums make on one axis, from each lane's total and extremes:
+// the lanes are chained by a prefix sum of their totals (a stretch's raw sums fit 32 bits).
+__attribute__((target("avx2"))) inline tagRawStretch ChainLanes(__m256i total, __m256i max, __m256i min)
+{
+    const __m256i end = PrefixSum32(total);
+    const __m256i start = _mm256_sub_epi32(end, total);
+    return {.max = HorizontalMax(_mm256_add_epi32(start, max)),
+        .min = HorizontalMin(_mm256_add_epi32(start, min)),
+        .total = _mm256_extract_epi32(end, LANES - 1)};
+}
+
+// Folds eight lanes of raw sums that follow each other into the accumulator.
 __attribute__((target("avx2"))) void FoldAxisLanes(tagAccumulator& a, const tagTransform& t, const tagAxisLanes& lanes)
 {
-    const __m256i endX = PrefixSum32(PairX(lanes.raw));
-    const __m256i endY = PrefixSum32(PairY(lanes.raw));
-    const __m256i startX = _mm256_sub_epi32(endX, PairX(lanes.raw));
-    const __m256i startY = _mm256_sub_epi32(endY, PairY(lanes.raw));
-    const tagRawStretch x {HorizontalMax(_mm256_add_epi32(startX, PairX(lanes.maxRaw))),
-        HorizontalMin(_mm256_add_epi32(startX, PairX(lanes.minRaw))), _mm256_extract_epi32(endX, LANES - 1)};
-    const tagRawStretch y {HorizontalMax(_mm256_add_epi32(startY, PairY(lanes.maxRaw))),
-        HorizontalMin(_mm256_add_epi32(startY, PairY(lanes.minRaw))), _mm256_extract_epi32(endY, LANES - 1)};
+    const tagRawStretch x = ChainLanes(PairX(lanes.raw), PairX(lanes.maxRaw), PairX(lanes.minRaw));
+    const tagRawStretch y = ChainLanes(PairY(lanes.raw), PairY(lanes.maxRaw), PairY(lanes.minRaw));
     FoldAxisStretch(a, t, x, y);
 }
 
 struct tagExactLanes {
     __m256i cx, cy;
     __m256i raw; // (x, y) 16-bit sums
-    tagLaneExtremes e;
+    tagLaneExtremes extremesX, extremesY;
 
     __attribute__((target("avx2"))) void operator()(__m256i pairs256)
     {
         raw = _mm256_add_epi16(raw, _mm256_srai_epi16(pairs256, 8));
-        e.Add(_mm256_madd_epi16(raw, cx), _mm256_madd_epi16(raw, cy));
+        extremesX.Add(_mm256_madd_epi16(raw, cx));
+        extremesY.Add(_mm256_madd_epi16(raw, cy));
     }
 };
 
@@ -335,14 +343,15 @@
     __m256i cx, cy, k;
     __m256i raw; // (x, y) 16-bit sums
     __m256i x, y;
-    tagLaneExtremes e;
+    tagLaneExtremes extremesX, extremesY;
 
     __attribute__((target("avx2"))) void operator()(__m256i pairs256)
     {
         raw = _mm256_add_epi16(raw, _mm256_srai_epi16(pairs256, 8));
         x = _mm256_add_epi32(x, MagicSteps(pairs256, cx, k));
         y = _mm256_add_epi32(y, MagicSteps(pairs256, cy, k));
-        e.Add(x, y);
+        extremesX.Add(x);
+        extremesY.Add(y);
     }
 };
 
@@ -353,22 +362,37 @@
     const __m256i cy = CoefficientPair(t.yx, t.yy);
     const __m256i zero = _mm256_setzero_si256();
     if (t.form == VectorForm::Axis) {
-        tagAxisLanes lanes {zero, _mm256_set1_epi16(std::numeric_limits<std::int16_t>::min()),
-            _mm256_set1_epi16(std::numeric_limits<std::int16_t>::max())};
+        tagAxisLanes lanes {.raw = zero,
+            .maxRaw = _mm256_set1_epi16(std::numeric_limits<std::int16_t>::min()),
+            .minRaw = _mm256_set1_epi16(std::numeric_limits<std::int16_t>::max())};
         ForEachLaneColumn(words, lane, lastLane, lanes);
         FoldAxisLanes(a, t, lanes);
         return;
     }
     if (t.form == VectorForm::Exact) {
-        tagExactLanes lanes {cx, cy, zero, tagLaneExtremes::Empty()};
+        tagExactLanes lanes {.cx = cx,
+            .cy = cy,
+            .raw = zero,
+            .extremesX = tagLaneExtremes::Empty(),
+            .extremesY = tagLaneExtremes::Empty()};
         ForEachLaneColumn(words, lane, lastLane, lanes);
-        FoldLanes(a, t.scale / 10, lanes.e, _mm256_madd_epi16(lanes.raw, cx), _mm256_madd_epi16(lanes.raw, cy));
+        const std::int64_t q = t.scale / 10;
+        FoldLanes(AxisX(a), q, lanes.extremesX, _mm256_madd_epi16(lanes.raw, cx));
+        FoldLanes(AxisY(a), q, lanes.extremesY, _mm256_madd_epi16(lanes.raw, cy));
         FoldRaw(a, lanes.raw);
         return;
     }
-    tagMagicLanes lanes {cx, cy, _mm256_set1_epi32(t.magic), zero, zero, zero, tagLaneExtremes::Empty()};
+    tagMagicLanes lanes {.cx = cx,
+        .cy = cy,
+        .k = _mm256_set1_epi32(t.magic),
+        .raw = zero,
+        .x = zero,
+        .y = zero,
+        .extremesX = tagLaneExtremes::Empty(),
+        .extremesY = tagLaneExtremes::Empty()};
     ForEachLaneColumn(words, lane, lastLane, lanes);
-    FoldLanes(a, 1, lanes.e, lanes.x, lanes.y);
+    FoldLanes(AxisX(a), 1, lanes.extremesX, lanes.x);
+    FoldLanes(AxisY(a), 1, lanes.extremesY, lanes.y);
     FoldRaw(a, lanes.raw);
 }
 
